Word documents that carry tracked changes are misread by the body walk in two ways. The properties a paragraph, row or cell had before a tracked change are taken for its present ones, so body text can keep a heading style it has lost, and cells can land in the wrong column. A paragraph whose mark is deleted also stays separate from the one it now runs into, which splits one script line in two. Read the present properties, and join such paragraphs within their cell or the running text. Comment anchors must point at the joined paragraph, and comment texts should follow the same rules.

The walk already takes a position on tracked changes: deleted text stays out, and moved-from text is skipped because it appears again at its new place. So the result is meant to be the document as it stands once the changes are taken in. Two kinds of tracked change do not follow that rule yet. One is a change of properties, and the other is the deletion of a paragraph mark.

For a property change, Word writes the new properties first and then nests the earlier ones in an element such as `pPrChange`, `trPrChange` or `tcPrChange`. Inside that element stands another complete set of properties with the same names. `is_skipped_docx_element` knows only `txbxContent`, `moveFrom` and `mc:Fallback`, so the walk goes into the earlier set and treats what it finds there as current.

The paragraph style shows this best. The `pStyle` branch keeps the first style it finds in the paragraph's properties, which hides the problem as long as the paragraph still has a style of its own. Take a paragraph that was `Heading1` and has been set back to the default style. Its current `pPr` has no `pStyle`, but the `pPr` inside `pPrChange` has one with the value `Heading1`. Today the paragraph comes out with the style `Heading1`, so the script assembly probably takes it for a heading. It should come out with no style.

Rows and cells have the same weakness. The walk probably applies each `gridSpan` and `gridBefore` it meets, and the earlier values come after the current ones. If so, a cell that used to span 2 columns and now spans 1 keeps the span of 2, which pushes its right-hand neighbours one column too far. A row with a `gridBefore` of 1 both before and after some other tracked change counts it twice, so its first cell stands in column 2 and not in column 1.

The cure for this half is to skip the elements that hold earlier properties. I prefer that to a check in each property branch, because the skip depth already deals with nesting and self-closing tags, and a property read later on will be covered without further thought. I name only the four elements whose content matters to this walk: `pPrChange`, `rPrChange`, `trPrChange` and `tcPrChange`. As a consequence, `is_skipped_docx_element` returns true for these four names, with or without the `w:` prefix.

`rPrChange` is in the list because of the second half. A deleted paragraph mark is written as a `del` element in the run properties inside `pPr`, normally self-closing. Earlier run properties of the mark can hold such an element as well, and that one says nothing about the present state. With `rPrChange` skipped, a `del` met while `ppr_depth` is above 0 means that the mark itself is deleted.

At present that `del` has no effect, because only a tag that is not self-closing raises a depth. `deliver` then pushes the paragraph as an entry of its own. Suppose the first paragraph holds "Fresh every " and has a deleted mark, and the second holds "morning". Today the walk gives two paragraphs with those two texts. Word would show one paragraph, "Fresh every morning", once the change is accepted, and that is also what a script line should say.

My approach is to let `deliver` put such a paragraph aside in `carried` and not into `body.paragraphs`. The next `<w:p>` begins with the carried text and appends its own. I add no space between them, since deleting a mark adds none, and any blank that belongs there is already in one of the two texts. A paragraph that is deleted completely, mark included, carries an empty text and so disappears from the list.

The alternative would be to merge entries after the loop. That looks simpler, but the anchors refer to paragraphs by index, so each merge would have to renumber every later anchor and every pending start. When the paragraph is held back, `body.paragraphs.size()` does not grow until the joined paragraph is delivered. A comment in either part therefore gets the index of the joined one. In the example, a comment on "morning" is anchored to paragraph 1 today and to paragraph 0 afterwards, without any correction step.

The style of the joined paragraph comes from its last part, because Word keeps paragraph formatting with the mark and that is the mark which survives. This needs no extra code: `paragraph_in` builds the new paragraph, its own `pStyle` fills the style, and only the text is taken over from `carried`. Several deleted marks in a row work too, since each joined paragraph can be carried again in its turn.

A join must not cross a cell or table border. Text from the last paragraph of one cell has no business in the next cell, and a paragraph before a table cannot run on into it. I therefore release the carried paragraph as an entry of its own at any `tbl`, `tr` or `tc` tag, start or end. Doing this at the tag and not at the next `<w:p>` matters for comments that begin between paragraphs, because their index is read from the list size and would otherwise be one too low. The end of the token list releases it as well, so no text is lost when nothing follows.

Malformed input needs a look, since the walk tolerates missing end tags. When a `<w:p>` arrives while a paragraph is still open, `deliver` runs first, and if that paragraph has a deleted mark its text goes straight into the new one. `mark_deleted` is reset together with the depth counters, so a deleted mark cannot affect a later paragraph. `carried` is always empty when `deliver` fills it, because the start of every paragraph takes it over.

The .docx road passes both the document and `word/comments.xml` through this file, and comment bodies use the same walk, so a comment with a deleted mark between two of its paragraphs is joined in the same way. The Word 97 road uses the tokenizer and the attribute search on HTML, and I touch neither of those. A document without tracked changes sets neither `mark_deleted` nor `carried` and meets none of the four new skipped names.

Tests should pin down a style that exists only in `pPrChange`, an earlier `gridSpan` in `tcPrChange`, and a `gridBefore` repeated in `trPrChange`. For marks, they should cover the two-part example with a comment on its second part, three parts in a row, a deleted mark as the last thing in a cell and at the end of the body, and a `del` that stands only inside `rPrChange`. The last case must leave the two paragraphs apart.

@@ -4,7 +4,8 @@
  * check that tags balance, so the walk keeps its own depth counters and tolerates stray end tags.
  * The HTML walk of the Word 97 road uses the same tokenizer, attribute search and entity decoding.
  * Comment bodies go through the same walk as the document, so deleted and skipped text is left out
- * of both.
+ * of both. Where properties were changed with tracking on, the walk reads the ones that hold after
+ * the change, and a paragraph whose mark is deleted runs on into the paragraph that follows it.
  */
 #include <unicode/utf8.h>
 
@@ -243,8 +244,23 @@
 // A text box holds paragraphs of its own inside the paragraph that carries it, and their start
 // tags would cut that one in two. Moved-from text appears again at its new place, and a fallback
 // is the alternative to content given beside it, so reading them would double text.
+// The "Change" elements hold the properties from before a tracked change, under the same names as
+// the current ones: an old pStyle, gridBefore or gridSpan, or an old deletion of the paragraph
+// mark, would be taken for one that still holds.
 bool is_skipped_docx_element(std::string_view name) {
-  return element_name_is(name, "txbxContent") || element_name_is(name, "moveFrom") || name == "mc:Fallback";
+  static constexpr std::string_view kSkipped[] = {
+      "txbxContent",
+      "moveFrom",
+      "pPrChange",
+      "rPrChange",
+      "trPrChange",
+      "tcPrChange",
+  };
+  if (name == "mc:Fallback") return true;
+  for (const std::string_view skipped : kSkipped) {
+    if (element_name_is(name, skipped)) return true;
+  }
+  return false;
 }
 
 // Goes through the tokens once. Frames give each paragraph its table position, the depth counters
@@ -260,12 +276,27 @@
   size_t ppr_depth = 0, r_depth = 0, t_depth = 0, del_depth = 0;
   std::map<std::string, uint64_t> starts;  // comment id -> paragraph where its range began
 
+  // Whether the open paragraph's mark is deleted, so that its text runs on into the next paragraph.
+  bool mark_deleted = false;
+  // A finished paragraph with a deleted mark, waiting for the one it runs into. It is not in the
+  // list, so the list's size is already the index of the joined paragraph, and comments in either
+  // part are anchored to it.
+  std::optional<DocumentParagraph> carried;
+
   auto deliver = [&] {
     if (!para_open) return;
-    body.paragraphs.push_back(std::move(para));
+    // `carried` is empty at this point, because the start of this paragraph took it over.
+    if (mark_deleted) carried = std::move(para);
+    else body.paragraphs.push_back(std::move(para));
     // A moved-from paragraph has no dependable content, so it is reset before it is used again.
     para = {};
     para_open = false;
+  };
+  // For a carried paragraph that has nothing to run into: it stands by itself after all.
+  auto release_carried = [&] {
+    if (!carried) return;
+    body.paragraphs.push_back(std::move(*carried));
+    carried.reset();
   };
   std::set<std::string> anchored;
   auto add_anchor = [&](const std::string& id, uint64_t first, uint64_t last) {
@@ -300,6 +331,11 @@
       continue;
     }
     const std::string_view name = tok.name;
+    // Text does not run on across the border of a cell or a table. Releasing it at the tag, and not
+    // at the next paragraph, keeps the index right for comments that begin between the two.
+    if (element_name_is(name, "tbl") || element_name_is(name, "tr") || element_name_is(name, "tc")) {
+      release_carried();
+    }
     if (tok.kind == XmlTokenKind::end) {
       if (element_name_is(name, "tbl")) {
         // Popping a nested table uncovers the outer frame with its cell still open, so paragraphs
@@ -342,12 +378,21 @@
         f.next_column = f.cell_column + f.cell_span;
       }
     } else if (element_name_is(name, "p")) {
-      // A paragraph whose end tag is missing is delivered here instead of being overwritten.
+      // A paragraph whose end tag is missing is delivered or carried here instead of being
+      // overwritten.
       deliver();
       para = paragraph_in(frames);
       para_open = true;
+      if (carried) {
+        // Only the text is taken over. The style comes from this paragraph, because formatting
+        // belongs to the mark that stays: "Fresh every " and "morning" give "Fresh every morning"
+        // in the style of the second. No space is added, as deleting a mark adds none.
+        para.text = std::move(carried->text);
+        carried.reset();
+      }
       // Starting from zero keeps unbalanced tags in one paragraph from affecting the next.
       ppr_depth = r_depth = t_depth = del_depth = 0;
+      mark_deleted = false;
       if (tok.self_closing) deliver();
     } else if (para_open) {
       // The open paragraph is not in the list yet, so the current size is the index it will get.
@@ -361,6 +406,9 @@
         if (element_name_is(name, "t")) return del_depth == 0 ? &t_depth : nullptr;
         return nullptr;
       };
+      // Within the paragraph's properties a deletion is that of the paragraph mark. It encloses no
+      // text and is normally self-closing, so the depth below does not show it.
+      if (ppr_depth > 0 && element_name_is(name, "del")) mark_deleted = true;
       if (size_t* depth = depth_of()) {
         if (!tok.self_closing) ++*depth;
       } else if (element_name_is(name, "pStyle")) {
@@ -400,6 +448,8 @@
     }
   }
   deliver();
+  // The last paragraph may have a deleted mark too, and its text must not be lost.
+  release_carried();
   // A range without an end or a reference is anchored to the paragraph where it began.
   for (const auto& [id, start] : starts) body.anchors.push_back({id, start, start});
   // Anchors were added as ranges ended, so they need sorting by where they begin. The stable sort
